A command can have several shortcuts, but its menu entry displays just the first one, and the program sets no hint that mentions the others. A user who opens the menu therefore cannot learn that a second key combination exists. When the user points at such a command, the main window's status bar should show the command's name, without mnemonic markers, followed by all of its shortcuts. The hint should follow a change of language together with the command's text. Commands with a single shortcut, or with none, should behave as they do now.

The constructor splits the key list of each table entry on ";" and passes every resulting `QKeySequence` to `setShortcuts()`. All of them work, but as the comment there says, Qt shows only the first one in the menu. Nothing near that call records the others in a form that a user could read. An alternative shortcut is therefore a working feature that can be discovered only by accident or by reading the source.

Qt already has a suitable place for this information, namely the action's status tip. When the pointer is over a menu entry, Qt sends that tip to the window, and a `QMainWindow` with a status bar displays it. The frame fills its own `menuBar()` and passes its toolbar's actions to `refresh()`, so a tip on the action should serve both the menu and the toolbar button. That the frame really has a visible status bar is probable, but it still has to be checked, because without one the tip would have no visible effect.

I consider two alternatives and reject both. Appending the extra keys to the menu text would change what `setText()` receives, and it would mix the keys with the translated name. A tool tip would also replace the default text that toolbar buttons derive from the action, and menus do not show tool tips unless that is switched on for each menu. The status tip leaves the text, the shortcuts and the tool tip alone.

The tip needs a readable name, and `text()` still contains the "&" that marks the mnemonic. A small helper, `withoutMnemonic()`, drops a single "&" and turns "&&" into one literal "&". A lone "&" at the end of the text disappears. I do not use `iconText()`, because the frame may set that to a shorter toolbar label, and the tip should carry the menu's name. A translation that writes its mnemonic as "(&P)" keeps "(P)" in the tip, which is still readable.

For the keys, `QKeySequence::listToString()` with `NativeText` joins the sequences with "; " and uses the platform's key names. Take an entry with the text "&Start" and the keys "F5;Ctrl+F5". Today its action gets two shortcuts, the menu shows F5, and the constructor leaves the status tip empty. With the new helper, `statusTip()` becomes "Start (F5; Ctrl+F5)" where the key names are the English ones. An entry with the single key "F4" has one shortcut, so `setShortcutTip()` returns early and its status tip remains empty.

That early return matters for a second reason. It does not clear the tip, so if the frame sets its own status tip on a command with fewer than two shortcuts, that tip survives. For a command with several shortcuts, `retranslate()` would overwrite such a tip. I assume that the frame sets none on these commands, and that is worth a quick search before this goes in.

The tip contains the command's name, so setting it only in the constructor would leave English text behind after a switch of language. `retranslate()` already calls `setText()` for every entry of `kCommands`, so the tip is rebuilt in the same loop, directly after the new text is in place. The native key names come from Qt's own translations, and the rebuild picks up whichever of those are installed at that moment. The helper reads the name and the shortcuts from the action itself, so both call sites share one rule and need no extra arguments.

A test should construct `CommandActions` and check that an action with two shortcuts has a status tip with the plain name and both sequences in table order. It should also check that an action with one shortcut, and one with none, has an empty tip. A second case should make a language current, call `retranslate()`, and expect the translated name in the tip, then return to English and expect the English name again. Comparing the key part with `listToString()` keeps the test independent of the platform's key names.

@@ -3,9 +3,10 @@
  * bar, and leaves every decision to the frame's callbacks. A trigger goes through trigger(), which
  * asks the enabled callback and then runs the trigger callback. Menus re-read the enabled and
  * checked states on aboutToShow through refreshOne(). retranslate() retexts the actions and the
- * recorded pop-ups from the current language. The callbacks are read at the moment of use, so they
- * can be installed after construction, but until the enabled callback is set every action
- * refreshes as disabled and no trigger runs.
+ * recorded pop-ups from the current language. An action with more than one shortcut also gets a
+ * status tip that lists them all, because its menu entry shows only the first. The callbacks are
+ * read at the moment of use, so they can be installed after construction, but until the enabled
+ * callback is set every action refreshes as disabled and no trigger runs.
  */
 #include "gui/command_actions.h"
 
@@ -173,6 +174,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A menu text as plain words: "Find &Next" -> "Find Next". "&&" stands for a literal "&", and a
+// lone "&" at the end is dropped.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&' && ++at == text.size())
+            break;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// Gives an action with several shortcuts a status tip such as "Start (F5; Ctrl+F5)". Any other
+// action keeps the tip it has, since its menu entry already shows all there is.
+void setShortcutTip(QAction& action)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.size() < 2)
+        return;
+    const QString keys = QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+    action.setStatusTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(action.text()), keys));
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -229,10 +254,11 @@
         auto* action = new QAction(qText(spec.text), this);
         QList<QKeySequence> shortcuts;
         // Splits on ";" and skips empty parts, so "" gives no shortcut and "F5;Ctrl+F5" gives two;
-        // Qt shows the first one in the menu.
+        // Qt shows the first one in the menu, and the status tip lists them all.
         for (const QString& keys : qText(spec.keys).split(u';', Qt::SkipEmptyParts))
             shortcuts.push_back(QKeySequence(keys));
         action->setShortcuts(shortcuts);
+        setShortcutTip(*action);
         // The shortcuts work wherever the window has the focus, also while
         // the action's menu is closed.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -376,8 +402,12 @@
 void CommandActions::retranslate()
 {
     const ActiveLanguage* language = currentLanguage();
-    for (const CommandSpec& spec : kCommands)
-        action(spec.id)->setText(commandMenuText(spec.id));
+    for (const CommandSpec& spec : kCommands) {
+        QAction* each = action(spec.id);
+        each->setText(commandMenuText(spec.id));
+        // The tip contains the command's name, so it is rebuilt from the new text.
+        setShortcutTip(*each);
+    }
     for (const Popup& popup : m_popups) {
         std::optional<std::string_view> text;
         if (language != nullptr)
